The run cannot correctly address a file that stands directly in a root directory. For "/a.pcd" the directory part is "/", but dir_at("/") opens the current directory instead, so the file would be looked up and created in the wrong place, and messages would name "./a.pcd". On Windows, "C:\" is likewise taken for "C:", and the drive in "C:a.pcd" is treated as part of the file name. Root directories and drives should be opened and named as what they are, and "result//" should be the same directory as "result". Paths under result must stay exactly as they are.

The code that takes a path apart treats the last separator as decoration that can always be dropped. That holds for "result/", but not for "/", where the separator is the whole path. dir_at removes one trailing separator, finds nothing left, and then applies the rule meant for an empty path, which is to open ".". A root and an empty directory part therefore end up as the same directory, although only the second one means the current directory.

The route into this case is short. When an output is published, its name comes from base_name(final_path) and its directory from dir_at(dir_of(final_path)). The run's own outputs are built by result_path and so always have "result" in front, which is why ordinary runs do not reach the fault. Any other final path that stands directly under a root does, and a test that picks its own directories could pass one.

Take "/a.pcd" under the present lines. dir_of finds the separator at position 0 and returns "/", and base_name returns "a.pcd". dir_at("/") strips the separator, is left with an empty view, replaces it with "." and opens the current directory. path_in then yields "./a.pcd", so even a message about the failure points to the wrong place.

dir_name has a smaller form of the same weakness. It cuts off the last character whatever that character is, so "/" becomes an empty string and a directory given without a separator, such as "result", becomes "resul". Its declared purpose is to give the directory without its last separator, so it should check that there is one.

On Windows the rule fails in two more ways. "C:\" without its separator is "C:", which means the current directory of that drive and not its top. And "C:a.pcd" contains no separator, so dir_of returns an empty string and base_name returns the whole text with the drive still in it. The name is then used relative to ".", where a drive cannot stand.

All of this comes from the lack of one idea, the root of a path. I introduce root_length, which says how many leading characters belong to the root: 0 for "result", 1 for "/", and on Windows 3 for "C:\" and 2 for a bare "C:". trimmed then removes trailing separators, but never goes below that length. The other helpers are built on these two and on drive_length, so each function no longer needs a rule of its own.

The next question is what dir_at should hand to os::open_dir for a root. Passing "/" itself is the obvious answer, but dir_ref documents its path as being without a last separator, and the Windows side of that layer has no descriptor and works from the path. If it joins the path and a name with a separator, as it probably does, then "\" would turn into "\\name", which Windows reads as a network path. So I append "." to a bare root and open "/." or "C:\.". That keeps the documented form and stays correct when a separator and a name are put after it.

This also absorbs the existing special case instead of adding another one beside it. dir_to_open appends "." whenever the trimmed path consists of nothing but its root. An empty path has a root of length 0 and a size of 0, so it becomes "." just as it does now. "C:" becomes "C:.", the current directory of the drive, which is what "C:a.pcd" asks for. A path such as "result" is longer than its root and is left alone.

With the new lines, "/a.pcd" still splits into "/" and "a.pcd", but dir_at keeps the "/", opens "/." and remembers it under that text. path_in would then produce "/./a.pcd", which is correct but not what was given, so it leaves out the "." when it directly follows a non-empty root and returns "/a.pcd". The plain "." has no root in front of it, so messages about the current directory still read "./a.pcd".

For "result//", the present code strips one separator and looks for "result/", which does not match an entry kept as "result", so the same directory is opened a second time. That works against the reason for keeping the directories at all, which is that every file of the run is named relative to one descriptor. trimmed removes all trailing separators after the root, so both spellings find the same entry. A path made only of separators, such as "//", is reduced to "/" and opens the root.

join is the counterpart to the cutting. It puts a separator between directory and name unless the directory is nothing but a root, because "/" already ends in one and "C:" must not get one. result_path uses it too: "result" has no root and is not empty, so the result is still "result", os::dir_sep and the name. One side effect is that an empty directory now joins to the bare name and not to a path under the root. dir_at never keeps an empty path, so this matters only for a dir_ref that was never opened.

The drive rules must not apply on POSIX, where "c:x" is a perfectly good file name. The os layer is meant to be the one place that knows the platform, so I do not want an #ifdef here. has_drives is derived from os::dir_sep being a backslash, a constant that this code already uses, and with it false drive_length is always 0. Since the helpers return std::size_t, I also include <cstddef> directly.

Callers need no change, because the signatures stay and the results differ only in the cases above. The visible differences are that dir_name("/") gives "/", that dir_name leaves a directory without a trailing separator whole, and that on Windows dir_of("C:a.pcd") gives "C:" and base_name gives "a.pcd". How the Windows calls in the os layer treat "C:\." and "C:." still has to be checked there, though both are ordinary spellings for that system.

A test should pin down the path of the dir_ref that dir_at returns: "." for an empty string, "/." for "/" and for "//", and the same object for "result", "result/" and "result//". It should also check that path_in gives "/a.pcd" for the root and "./a.pcd" for the current directory, and that result_path("tokyo.pcd") is unchanged. None of this has to write to the root directory, so it can run as any user. On POSIX one more check is useful: dir_of("c:x") is empty and base_name("c:x") is "c:x".

@@ -1,6 +1,7 @@
 #include "result_names.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,14 +31,61 @@
     return digits() && s == suffix;
 }
 
-}  // namespace
+// A path starts with its root, which is empty for a relative one. Only what
+// follows the root can lose its last separators: "/" is nothing without its
+// own, and on Windows "C:\" is the top of a drive where "C:" is the current
+// directory of that drive.
+constexpr bool has_drives = os::dir_sep == '\\';
 
-std::string result_path(std::string_view name) {
-    std::string p = result_dir_name;
-    p += os::dir_sep;
+bool is_separator(char c) { return std::string_view(os::dir_seps).find(c) != std::string_view::npos; }
+
+// The length of the drive, "C:", that path starts with; 0 when none.
+std::size_t drive_length(std::string_view path) {
+    return has_drives && path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The length of path's root: its drive and the separator right after it, or
+// as much of the two as there is.
+std::size_t root_length(std::string_view path) {
+    const std::size_t drive = drive_length(path);
+    return drive < path.size() && is_separator(path[drive]) ? drive + 1 : drive;
+}
+
+// dir without the separators at its end, but with its whole root.
+std::string_view trimmed(std::string_view dir) {
+    const std::size_t root = root_length(dir);
+    while (dir.size() > root && is_separator(dir.back())) dir.remove_suffix(1);
+    return dir;
+}
+
+// dir as it is opened and kept: trimmed, and with a "." where that leaves a
+// bare root or nothing. So it never ends in a separator, and a separator and
+// a name can follow it: "/." and "C:." name the same directories as "/" and
+// "C:", but "C:" and a separator would be the top of the drive.
+std::string dir_to_open(std::string_view dir) {
+    std::string p(trimmed(dir));
+    if (root_length(p) == p.size()) p += '.';
+    return p;
+}
+
+// dir and name, with a separator between them unless dir is a bare root or empty.
+std::string join(std::string_view dir, std::string_view name) {
+    std::string p(dir);
+    if (root_length(dir) != dir.size()) p += os::dir_sep;
     p += name;
     return p;
 }
+
+// Where the name in path starts: after the last separator, or after the
+// drive when there is no separator.
+std::size_t name_start(std::string_view path) {
+    const std::size_t sep = path.find_last_of(os::dir_seps);
+    return sep == std::string_view::npos ? drive_length(path) : sep + 1;
+}
+
+}  // namespace
+
+std::string result_path(std::string_view name) { return join(result_dir_name, name); }
 
 int open_result_file(std::string_view name) {
     os::file_id id;
@@ -54,14 +102,11 @@
 const os::dir_ref& dir_at(std::string_view path) {
     // A handful of directories at most: the run's one, and a test's few.
     static std::vector<std::unique_ptr<os::dir_ref>> opened;
-    std::string_view want = path;
-    if (!want.empty() && std::string_view(os::dir_seps).find(want.back()) != std::string_view::npos)
-        want.remove_suffix(1);
-    if (want.empty()) want = ".";
+    const std::string want = dir_to_open(path);
     for (const auto& d : opened)
         if (d->path == want) return *d;
     opened.push_back(std::make_unique<os::dir_ref>());
-    os::open_dir(std::string(want).c_str(), *opened.back());
+    os::open_dir(want.c_str(), *opened.back());
     return *opened.back();
 }
 
@@ -119,14 +164,15 @@
 }
 
 std::string path_in(const os::dir_ref& d, std::string_view name) {
-    std::string p = d.path;
-    p += os::dir_sep;
-    p += name;
-    return p;
+    // The "." that dir_at() puts after a bare root is left out again: "/x", not "/./x".
+    std::string_view dir = d.path;
+    const std::size_t root = root_length(dir);
+    if (root > 0 && dir.substr(root) == ".") dir.remove_suffix(1);
+    return join(dir, name);
 }
 
-std::string dir_of(const std::string& path) { return path.substr(0, path.find_last_of(os::dir_seps) + 1); }
+std::string dir_of(const std::string& path) { return path.substr(0, name_start(path)); }
 
-std::string_view dir_name(std::string_view dir) { return dir.substr(0, dir.size() ? dir.size() - 1 : 0); }
+std::string_view dir_name(std::string_view dir) { return trimmed(dir); }
 
-std::string_view base_name(std::string_view path) { return path.substr(path.find_last_of(os::dir_seps) + 1); }
+std::string_view base_name(std::string_view path) { return path.substr(name_start(path)); }
